The image strip refuses an item whose file and name it already holds, but the strip's benchmark does not time that refusal. Its adding case starts from an empty strip and hands in a fresh series of names, so a refusal that grew slow on a long row would go unnoticed. An owner that hands over clips it has already added relies on this path. Please add a measurement of adding 100 already present items to a filled strip, against a plain Qt list doing the same check. The existing cases should keep measuring what they measure now.

The adding case builds a default `Strip`, which holds no items, takes `Names(n)` and calls `AddItem` once per name inside the stopwatch. The names are probably numbered and therefore distinct, so I expect every one of those calls to append. The `Strip` constructor fills its row in the same way. The time printed for adding is then the time of accepted items only.

`AddItem` has a second outcome. The strip's interface states that an item with the same path and the same name is refused with 0, and the strip keeps a set of keys so that this refusal holds at any size. That is a performance promise, and it matters most on a long row. If the lookup ever became a walk over the items, the adding case would show it mixed with picture loading and appending, and nothing would time the refusal by itself.

The measurement I want therefore starts from a strip that already holds n items and hands some of them in again. Setup has to stay outside the stopwatch, as it does elsewhere. `Strip s(n)` already gives exactly that state: the constructor adds the n items, scrolls to the end and flushes before any timing begins. The timed part is then just the repeated calls plus `Settle()`, so a strip that repainted after a refusal would pay for it.

For the repeated items I take 100 from the middle of the row, from index n / 2 up to but not including n / 2 + `kHeld`. Handing in all n again would be the more literal picture of an owner refreshing its list, but it does not suit the plain list. `findItems` visits the items for each name, so n repeats cost on the order of n squared, which is ten thousand million comparisons at 100 k items. A fixed count keeps the case usable at all three sizes and shows directly how one refusal grows with the row. Starting in the middle avoids favouring a search that begins at either end.

The refusal compares all of path and name, so the repeated call must pass the same file as the first one did. With the `AddItem` call written out separately in the constructor and in the adding case, a third copy could drift, and a different path would turn a refusal into an accepted item without any visible sign. I move the call into `Strip::Add(name)`, which always passes `StillPath()` and the same type and times. The constructor, the adding case and the new case all go through it.

That move does not alter what the adding case measures. The arguments are the same five, in the same order, and `StillPath()` is still evaluated for each item inside the loop. The only difference is a small member function defined in the struct, whose cost is negligible next to the work of `AddItem`. `IconList` already has an `Add` taking a name, so the two sides of the adding case now read alike as well.

The baseline needs a matching check, because a `QListWidget` accepts duplicates without complaint. `IconList::AddUnlessHeld` looks the name up with `findItems` and `Qt::MatchExactly`, compares the file stored under `Qt::UserRole` with the still's path, and returns when one item matches both. Otherwise it calls `Add`. Comparing the name alone would be shorter, but it would be a different rule from the strip's, where the same name from another file is a new item.

I considered giving the plain list a `QSet` of keys beside it, which would make its lookup as quick as the strip's. That would compare one hash set with another and say little about the control. The benchmark's stated purpose is to set a control against the plain Qt widget doing the same work, and an exact-match search is what that widget offers. The strip should come out well ahead on long rows, and a loss of that lead is the signal worth having.

Take n = 1000. Under the present lines the adding case starts at zero items and makes 1000 calls, each with another entry of `Names(1000)`, and no timed call is meant to meet an item already there. In the new case the strip holds those 1000 items first, and the stopwatch covers 100 calls for the entries 500 to 599. Each of them has the path and name of an item in the row, so each is refused and the row stays at 1000 items. On the list side each of the 100 lookups finds its item, the path matches, and `Add` is not reached.

At n = 100000 the entries are 50000 to 50099. The strip again does 100 refusals, while the list searches 100000 items for each name. The range needs n / 2 + 100 to be at most n, so n must be at least 199. The benchmark's sizes begin at 1 k, so I add no clamp for smaller rows.

The new case goes last, so it registers after the other cases in this file and the order among those does not change. Its name, "strip AddItem, 100 already there", appears as one more row. The comment at the top lists what the cases cover and which of them use the icon-mode list, so it has to mention the repeated items in both places. `kHeld` sits with the other repeat counts such as `kMoves`.

A benchmark asserts nothing about results, so the refusal itself belongs in a test of the strip. That test should pin down that a second `AddItem` with the same path and name returns 0 and leaves `GetCount()` unchanged, and that the same name with another path is accepted. Whether such a test already exists still has to be checked. For this change it is enough that the file builds and that the new case runs at all three sizes.

@@ -1,7 +1,8 @@
-// The image strip's cases of bench/controls.sh: adding, clearing and deleting items by name,
-// painting and hovering a row scrolled to its end, against a plain Qt list in icon mode with
-// uniform item sizes (adding, clearing, deleting, hovering) and plain QPainter drawing of the
-// thumbnails in view (painting).
+// The image strip's cases of bench/controls.sh: adding items, adding items the strip already
+// holds (which it refuses), clearing and deleting items by name, painting and hovering a row
+// scrolled to its end, against a plain Qt list in icon mode with uniform item sizes (adding,
+// adding again, clearing, deleting, hovering) and plain QPainter drawing of the thumbnails in
+// view (painting).
 #include "bench/ControlsBench.h"
 #include "skin/ext/SFEntryExt.h"
 #include "skin/ext/SFQTImagePanel.h"
@@ -34,6 +35,7 @@
 constexpr int kSpacing = 3;
 constexpr int kRepaints = 50;
 constexpr int kMoves = 200;
+constexpr int kHeld = 100;  // items handed in a second time
 
 // One small still shared by every item, as a recorder's strip of one camera would show.
 const std::wstring& StillPath()
@@ -75,9 +77,15 @@
         host.show();
         const std::vector<std::wstring> names = Names(n);
         for (const std::wstring& name : names)
-            strip->AddItem(StillPath().c_str(), name.c_str(), L"Motion", L"08:00:00", L"08:05:00");
+            Add(name);
         strip->ScrollBar()->setValue(strip->ScrollBar()->maximum());
         Flush();
+    }
+    // Every item shows the same file, so a name handed in twice is the same item to the strip,
+    // which refuses it.
+    void Add(const std::wstring& name)
+    {
+        strip->AddItem(StillPath().c_str(), name.c_str(), L"Motion", L"08:00:00", L"08:05:00");
     }
     QWidget host;
     CSFQTImagePanel* strip = nullptr;  // owned by host
@@ -121,6 +129,20 @@
         item->setData(Qt::UserRole + 3, QStringLiteral("08:05:00"));
         list.addItem(item);
     }
+    // The strip's rule for a new item: one with the same file and the same name is refused.
+    // The plain list takes anything, so it is searched by name and the files are compared.
+    void AddUnlessHeld(const std::wstring& name)
+    {
+        const QString path = QString::fromStdWString(StillPath());
+        const QList<QListWidgetItem*> found =
+            list.findItems(QString::fromStdWString(name), Qt::MatchExactly);
+        const bool held = std::any_of(found.begin(), found.end(), [&path](const QListWidgetItem* item) {
+            return item->data(Qt::UserRole).toString() == path;
+        });
+        if (held)
+            return;
+        Add(name);
+    }
     QListWidget list;
 };
 
@@ -149,8 +171,7 @@
                                       const std::vector<std::wstring> names = Names(n);
                                       const StopWatch watch;
                                       for (const std::wstring& name : names)
-                                          s.strip->AddItem(StillPath().c_str(), name.c_str(), L"Motion",
-                                                           L"08:00:00", L"08:05:00");
+                                          s.Add(name);
                                       Settle();
                                       return watch.Seconds();
                                   },
@@ -267,4 +288,27 @@
                        return watch.Seconds();
                    }});
 
+// Items from the middle of the row handed in again, as by an owner that repeats clips it has
+// already added: the strip refuses each one, the list looks each one up and leaves it out.
+const ControlsBenchCase
+    addHeldItems({"strip AddItem, 100 already there",
+                  [](int n) {
+                      Strip s(n);
+                      const std::vector<std::wstring> names = Names(n);
+                      const StopWatch watch;
+                      for (int i = n / 2; i < n / 2 + kHeld; ++i)
+                          s.Add(names[static_cast<std::size_t>(i)]);
+                      Settle();
+                      return watch.Seconds();
+                  },
+                  [](int n) {
+                      IconList l(n);
+                      const std::vector<std::wstring> names = Names(n);
+                      const StopWatch watch;
+                      for (int i = n / 2; i < n / 2 + kHeld; ++i)
+                          l.AddUnlessHeld(names[static_cast<std::size_t>(i)]);
+                      Settle();
+                      return watch.Seconds();
+                  }});
+
 }  // namespace
